The tests for the loaded VarnexNoise library check class IDs for all registered classes, but only VarnexNoise itself is looked up in the class directory, created through it and checked for removal after an unload. If another class were missing from the directory, made without its parameter blocks, shown without its rollouts or left behind on unload, these tests would still pass. Please extend them to cover each class the library registers: directory entry, new map, automatic blocks and rollouts, and unload and reload. The existing VarnexNoise checks must stay, and the tests must still work while the library registers fewer than five classes.

The library can register up to five classes, and `kClassOrder` lists their IDs in order. `EntryPointsAnswer` compares those IDs, but the deeper checks use `VARNEX_NOISE_CLASS_ID` alone. The directory lookups by ID and by name at the end of `NoiseDescriptor` concern the VarnexNoise descriptor. `MapMadeThroughTheClassDirectory` creates that one class, and the lifetime test asks for that one ID before and after the unload.

This matters because the other classes reach the host by the same path. A host that opens a scene asks the directory for a class ID and gets a map back, so a class with the right ID in the table but no usable map behind it is still broken. Take a library that registers three classes: today the lifetime test looks for one ID after `lib.reset()`, so a leftover VarnexWood or VarnexTile entry goes unnoticed. With the wider check, three IDs are looked up and each must answer `nullptr`.

I want the loops to run over what the library reports, not over a fixed list of five. The comment on `kClassOrder` says that fewer classes may be registered while maps are being added, so a loop over the full array would fail on a library that is legitimately incomplete. Going by `numClasses()` covers each class as soon as it is registered, and `EntryPointsAnswer` still guards the count and the order. If the library registers three classes, the new loops visit indices 0 to 2 and ask nothing about the two IDs that are still to come.

In `EntryPointsAnswer` the raw `LibClassDesc` symbol is only called with indices outside the table. I add the indices inside it and compare the pointers with what `lib->classDesc(i)` returns. Pointer equality is the right test here: the host keeps descriptor pointers, so an entry point that built a fresh descriptor per call would leave the directory with something other than what the library hands out later. The comment above that test speaks only of where the classes end, so it has to change too.

For the directory I check three things per class: the descriptor occurs exactly once in `classes()`, the lookup by `TEXMAP_CLASS_ID` and class ID returns that very pointer, and the lookup by `ClassName()` does as well. The count is needed because `find` would probably return the first match and hide a second registration. I use each descriptor's own `ClassName()` instead of writing the other names out, since the point is that the directory and the descriptor agree.

Creating a map goes through a small helper, `makeMap`, which wraps the `CreateInstance` call, the cast to `ReferenceTarget*` and `toTexmap`. `MapMadeThroughTheClassDirectory` spells out that nested expression today, and two more tests need it. Letting the existing test use the helper as well keeps the cast from `void*` in one place, which is worth having because a wrong cast there would be undefined behaviour and not a failed check.

For every new map I compare its `ClassID()` with the descriptor's and call `expectConstantValidity`. That helper expects an infinite validity for a map without animation, and it expects the interval [10, 20] to come back unchanged from an `Update` at time 15. Both suit a new map whose parameters are at their defaults. I leave colours alone for the other classes, because I have no reference value for them, and a number copied from a run would only record whatever the code does today.

The parameter blocks deserve their own check, since a map can be created and have the right ID while a block sits in the wrong slot. Each `ParamBlockDesc2` carries a `ref_no`, and the host stores the automatically constructed block at that reference number. So for a description flagged `P_AUTO_CONSTRUCT` I read the reference at `ref_no`, require it to be a parameter block, and compare `GetDesc()` and `GetOwner()` with the description and the map. With a `ref_no` of 0, for example, `GetReference(0)` must be a block whose description is that same object.

The super class check must be fatal and must come before the cast to `IParamBlock2`. If a slot held a texture map instead, calling `GetDesc()` on it would read memory that is not there, and the test program would crash without naming the class. The null check before it is fatal for the same reason. `SCOPED_TRACE` with the class name, together with the block's `int_name` in the messages, tells which class and which block failed.

To reach the descriptions I need a `ClassDesc2`, while the loader returns `ClassDesc*`. The map test support already creates the library's maps from `ClassDesc2` descriptors, so a `static_cast` is justified. A `dynamic_cast` looks safer, but it depends on type information being shared between the test program and a library loaded at run time, and that may not hold if the library hides its symbols. I read the descriptions after a map exists, so the checks do not depend on when the library builds its tables.

The rollouts tie the blocks to the module's resources. The loop just above `MapMadeThroughTheClassDirectory` checks the dialog templates 101, 104, 108 and 112, which says nothing about a template that some class names but the module lacks. For each description flagged `P_AUTO_UI` I look up its `dlg_template` in the library's module, load its title string from the same module, and look for a page with that title in the headless editor. If a class named a template that was absent, the fixed list could still pass, whereas the new lookup answers `nullptr` and fails under that class's name.

I look pages up by title and do not compare page counts. A dialog can hold pages that do not come from a parameter block, so an exact count would tie this test to details that belong to each map. The order of deletion has to match the existing noise test: the dialog goes first, while the editor and the map still exist, then the editor leaves its scope, and the map is deleted last.

In the lifetime test the IDs have to be copied while the library is loaded. After `lib.reset()` the descriptors live in unloaded memory, and the comment there already says that they must not be touched. A `Class_ID` is a plain value, so a vector of them survives the unload. I also keep the IDs of the first round and compare them with those of each round, so a reload that registers fewer classes, or the same ones in another order, fails. With three classes, both rounds must give the same three IDs.

What remains is small: the headers for `std::count`, `std::vector` and the parameter-block types, and the opening comment, which mentions only a noise map made through the directory. The present noise checks stay as they are, including the grey value 0.669018 and the dialog's seven items, because they pin results that the general loops deliberately do not cover. The new tests should fail only when a registered class breaks the host's contract, and adding a map to the library should not require touching them.

@@ -1,13 +1,17 @@
 // VarnexNoise.dlt as the host loads it: entry points, class table, descriptor answers, the
-// module's resources, and a noise map made through the class directory.
+// module's resources, and maps made through the class directory: one of each class with its
+// blocks and rollouts, and a noise map in detail.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "host/editor.h"
+#include "host/params.h"
 #include "host/plugins.h"
 #include "host/texmap.h"
 #include "host/ui.h"
@@ -31,8 +35,23 @@
     Class_ID(0x330EBC1E, 0x50CF90F7),  // VarnexGradient
 };
 
+// A new map of the class, made the way the host makes one: through the class directory.
+Texmap* makeMap(const Class_ID& id) {
+    return toTexmap(static_cast<ReferenceTarget*>(CreateInstance(TEXMAP_CLASS_ID, id)));
+}
+
+// The parameter-block descriptions of one of the library's classes, whose descriptors are all
+// ClassDesc2. The cast is static because a dynamic one would need type information shared with
+// the loaded library.
+std::vector<ParamBlockDesc2*> blockDescs(ClassDesc* cd) {
+    auto* cd2 = static_cast<ClassDesc2*>(cd);
+    std::vector<ParamBlockDesc2*> descs;
+    for (int i = 0; i < cd2->NumParamBlockDescs(); ++i) descs.push_back(cd2->GetParamBlockDesc(i));
+    return descs;
+}
+
 // Shows that the table reached through the loader's wrapper and the one reached through the raw
-// exports agree on where the classes end.
+// exports agree on the classes and on where they end.
 TEST_F(NoisePlugin, EntryPointsAnswer) {
     EXPECT_EQ(lib->description(), "Varnex's Noise Map");
     EXPECT_EQ(lib->version(), 0x2EE02100u);
@@ -52,6 +71,8 @@
     auto initialize = reinterpret_cast<LibInitializeFn>(dlsym(handle, "LibInitialize"));
     auto shutdown = reinterpret_cast<LibShutdownFn>(dlsym(handle, "LibShutdown"));
     ASSERT_NE(classDesc, nullptr);
+    // The host keeps the pointers, so every call must answer with the same descriptor.
+    for (int i = 0; i < n; ++i) EXPECT_EQ(classDesc(i), lib->classDesc(i)) << i;
     // n is the first index past the registered classes, -1 lies below the table and 5 is past the
     // largest count allowed above. With three classes registered, these ask for 3, -1 and 5.
     EXPECT_EQ(classDesc(n), nullptr);
@@ -87,6 +108,20 @@
     EXPECT_EQ(ClassDirectory::instance().findByName("VarnexNoise"), cd);
 }
 
+// The count comes first: a second registration of the same descriptor would not show in the
+// lookups.
+TEST_F(NoisePlugin, DirectoryHoldsEveryClassOnce) {
+    const std::vector<ClassDesc*>& known = ClassDirectory::instance().classes();
+    for (int i = 0; i < lib->numClasses(); ++i) {
+        ClassDesc* cd = lib->classDesc(i);
+        ASSERT_NE(cd, nullptr) << i;
+        SCOPED_TRACE(cd->ClassName());
+        EXPECT_EQ(std::count(known.begin(), known.end(), cd), 1);
+        EXPECT_EQ(ClassDirectory::instance().find(TEXMAP_CLASS_ID, cd->ClassID()), cd);
+        EXPECT_EQ(ClassDirectory::instance().findByName(cd->ClassName()), cd);
+    }
+}
+
 TEST_F(NoisePlugin, ModuleCarriesItsResources) {
     HINSTANCE module = lib->module();
     ASSERT_NE(module->resources, nullptr);
@@ -101,8 +136,61 @@
     for (int id : {101, 104, 108, 112}) EXPECT_NE(FindDialogTemplate(module, id), nullptr) << id;
 }
 
+TEST_F(NoisePlugin, EveryClassMakesAMapWithItsBlocks) {
+    for (int i = 0; i < lib->numClasses(); ++i) {
+        ClassDesc* cd = lib->classDesc(i);
+        ASSERT_NE(cd, nullptr) << i;
+        SCOPED_TRACE(cd->ClassName());
+        Texmap* map = makeMap(cd->ClassID());
+        ASSERT_NE(map, nullptr);
+        EXPECT_EQ(map->ClassID(), cd->ClassID());
+        varnex::maptest::expectConstantValidity(*map);
+
+        const std::vector<ParamBlockDesc2*> descs = blockDescs(cd);
+        EXPECT_FALSE(descs.empty());
+        for (ParamBlockDesc2* d : descs) {
+            if (!(d->flags & P_AUTO_CONSTRUCT)) continue;
+            EXPECT_LT(d->ref_no, map->NumRefs()) << d->int_name;
+            ReferenceTarget* held = map->GetReference(d->ref_no);
+            // Both checks must be fatal: the cast below is only valid for a parameter block.
+            ASSERT_NE(held, nullptr) << d->int_name;
+            ASSERT_EQ(held->SuperClassID(), PARAMETER_BLOCK2_CLASS_ID) << d->int_name;
+            auto* block = static_cast<IParamBlock2*>(held);
+            EXPECT_EQ(block->GetDesc(), d) << d->int_name;
+            EXPECT_EQ(block->GetOwner(), map) << d->int_name;
+        }
+        map->DeleteMe();
+    }
+}
+
+// Every template and title that a block names must be in the library's own module, and the
+// rollout made from them must be in the editor.
+TEST_F(NoisePlugin, EveryClassOpensItsRollouts) {
+    for (int i = 0; i < lib->numClasses(); ++i) {
+        ClassDesc* cd = lib->classDesc(i);
+        ASSERT_NE(cd, nullptr) << i;
+        SCOPED_TRACE(cd->ClassName());
+        Texmap* map = makeMap(cd->ClassID());
+        ASSERT_NE(map, nullptr);
+        {
+            HeadlessMtlParams editor;
+            ParamDlg* dlg = map->CreateParamDlg(nullptr, &editor);
+            ASSERT_NE(dlg, nullptr);
+            for (ParamBlockDesc2* d : blockDescs(cd)) {
+                if (!(d->flags & P_AUTO_UI)) continue;
+                EXPECT_NE(FindDialogTemplate(lib->module(), d->dlg_template), nullptr) << d->int_name;
+                char title[256];
+                ASSERT_GT(LoadString(lib->module(), d->title, title, sizeof title), 0) << d->int_name;
+                EXPECT_NE(editor.FindRollupPage(title), nullptr) << title;
+            }
+            dlg->DeleteThis();
+        }
+        map->DeleteMe();
+    }
+}
+
 TEST_F(NoisePlugin, MapMadeThroughTheClassDirectory) {
-    Texmap* map = toTexmap(static_cast<ReferenceTarget*>(CreateInstance(TEXMAP_CLASS_ID, varnex::VARNEX_NOISE_CLASS_ID)));
+    Texmap* map = makeMap(varnex::VARNEX_NOISE_CLASS_ID);
     ASSERT_NE(map, nullptr);
     TSTR name;
     map->GetClassName(name);
@@ -150,16 +238,29 @@
 // it. The second round shows that unloading leaves the directory fit to register the same classes
 // again.
 TEST(NoisePluginLifetime, UnloadRemovesTheClassesAndReloadWorks) {
+    std::vector<Class_ID> firstIds;
     for (int round = 0; round < 2; ++round) {
         std::string error;
         auto lib = LoadPlugin(pluginPath(), error);
         ASSERT_NE(lib, nullptr) << error;
         EXPECT_NE(ClassDirectory::instance().find(TEXMAP_CLASS_ID, varnex::VARNEX_NOISE_CLASS_ID), nullptr);
+        // Copies of the IDs, which stay valid when the descriptors are gone.
+        std::vector<Class_ID> ids;
+        for (int i = 0; i < lib->numClasses(); ++i) {
+            ClassDesc* cd = lib->classDesc(i);
+            ASSERT_NE(cd, nullptr) << i;
+            EXPECT_EQ(ClassDirectory::instance().find(TEXMAP_CLASS_ID, cd->ClassID()), cd) << i;
+            ids.push_back(cd->ClassID());
+        }
+        if (round == 0) firstIds = ids;
+        EXPECT_EQ(ids, firstIds) << "round " << round;
         EXPECT_EQ(lib->description(), "Varnex's Noise Map");
         lib.reset();
         // Only the host's directory is asked here, since descriptors and code from the library
         // must not be touched after the unload.
         EXPECT_EQ(ClassDirectory::instance().find(TEXMAP_CLASS_ID, varnex::VARNEX_NOISE_CLASS_ID), nullptr);
+        for (const Class_ID& id : ids)
+            EXPECT_EQ(ClassDirectory::instance().find(TEXMAP_CLASS_ID, id), nullptr) << id.PartA();
     }
 }
 
